Several emission and particle-step tests still pass when the behaviour they cover is missing. The point list test passes with no particles at all, and the jitter test passes if the particle never moves sideways. The faceless box has no size either, so its result says nothing about the face mask. The radius-along-direction flag is tried only with a unit box, and the ground test only at ages 4 and 5.

Please tighten these tests so that each one fails if its behaviour disappears. Existing checks must stay, and the runtime must not change.

These tests share one weakness: they set upper limits or walk a list, but do not require that anything happened. A check inside a loop over particles says nothing when the list is empty, and a limit on movement is satisfied by no movement. I want each of them to require the behaviour as well as limit it, without touching the runtime.

The clearest case is the point list. The loop from `s.First()` checks a red particle at (0, 1) and a green one at (-2, 0), but nothing follows it that requires a particle to exist. If `Update` spawned none, `First()` would be null, the loop body would never run and the test would pass. It would also pass if every particle took the green pixel. I count both branches and then require 20 in total and at least one of each. With an empty list the present lines pass, while the new ones fail with 0 against 20.

The 20 comes from the emitter's `emissionRate`, which is probably applied in full because the cycle is one step long. The split between the pixels should not be pinned to an exact number, because that would tie the test to how the runtime turns a draw into an index. The generator is reset for each `BoundSystem`, so the result is the same on every run, and 20 particles falling on one of two pixels is extremely unlikely. The counts have to be taken before `emitters.clear()`, but they are plain integers, so they do not depend on the lifetime of the stack list.

The box without faces has a different problem. Its source sets `faceMask='0'` but gives no box sizes, and a curve without samples evaluates to 0. The box therefore has neither an admitted face nor any area. A runtime that refused every box of zero size and ignored the mask would give the same 0 particles and the same false from `SpawnParticle`. I keep that input as the first row and add a unit cube with mask 0, which separates the two causes.

The cube also needs rows that do emit, otherwise a box that never emits would still pass. Mask 1 admits the top and mask 63 admits all six faces, and both should give 5 particles at a rate of 5 with a one-step cycle. The direct call to `SpawnParticle` stays limited to the rows that expect 0, because there it shows that the spawn itself refuses. For the other rows the live count is enough, and an extra spawn after the cycle would bring in questions this test is not about. A table suits this better than a second test, since the rows differ only in mask and sizes.

For the sector with box sizes, the lines use motion flag 8, which is `kRadiusAlongDirection`, only with a box width of 1. A unit box scales nothing, so the flag's effect never shows: `first_start("8", "1")` and `first_start("0", "1")` are expected to agree in x and z. If the runtime ignored the flag, these checks would still hold. I add `first_start("8", "2")` and expect the same start as `along` in all three components. If the flag were ignored, x would come out as twice `along.x`, just as the `stretched` case expects without the flag. The helper already takes both arguments, so it needs no change.

The jitter test limits each step to 0.1 on x and y and requires z to stay put. With no jitter at all, every difference is 0 and all 150 steps pass. I record whether x and y ever change and require both after the loop. I considered requiring movement in both directions, or a minimum size, but nothing in these lines fixes the distribution, so I only ask that the shake exists on each axis. Tracking the axes separately matters, because one flag for both would miss a shake along x alone.

The ground cases start at `age_before` 3 and 4, which are tested as ages 4 and 5. That does not establish a repeating test: a runtime that checked the ground once, at age 4, would satisfy every present row. A particle at (1, 1, 0) with `age_before` 7 reaches age 8 and must die, which a single check at age 4 would miss. I pair it with a position of (-1, 1, -1) and `age_before` 8, which reaches age 9 and must survive, so the second period is held on both sides. The life of 20 leaves room for both.

I leave the existing tolerances and expected values alone, and I add no new include, because `std::string` and `std::fabs` are already in use here. The file replays generator draws elsewhere, but I avoid that technique in these additions. Counts, flags and comparisons between two starts state the requirement directly, and they should survive a harmless change in the order of draws.

What still has to be confirmed is that the new rows pass on the current runtime. The two emitting cubes and the flag with a width of 2 are the ones to watch, because they use inputs these tests have not tried before. If one of them fails, I should examine the runtime's behaviour before adjusting the expected value.

@@ -222,6 +222,11 @@
   };
   const Math::Vec3 along = first_start("8", "1");
   EXPECT_NEAR(Math::Length(along), 2.0f, 1e-5f);
+  // A unit box scales nothing, so only a wider one shows that the flag keeps the sizes out.
+  const Math::Vec3 along_in_wide_box = first_start("8", "2");
+  EXPECT_NEAR(along_in_wide_box.x, along.x, 1e-5f);
+  EXPECT_NEAR(along_in_wide_box.y, along.y, 1e-5f);
+  EXPECT_NEAR(along_in_wide_box.z, along.z, 1e-5f);
   const Math::Vec3 unit_box = first_start("0", "1");
   EXPECT_NEAR(unit_box.x, along.x, 1e-6f);
   EXPECT_NEAR(unit_box.z, along.z, 1e-6f);
@@ -251,16 +256,23 @@
   {
     BoundSystem s(std::move(definition));
     s.system.Update(true);
+    int red = 0, green = 0;
     for (const CParticle* p = s.First(); p; p = p->next) {
       if (p->tint == 0xffff0000u) {
+        ++red;
         // x = 1 * 4 / 2 - 2 = 0 and y = 1 - 0 = 1. The green pixel gives x = 0 - 2 = -2 and y = 1
         // - 1 = 0, so a position is the pixel's upper left corner, not its centre.
         ExpectPosition(*p, 0.0f, 1.0f, 0.0f);  // column 1 of 2 over 4 wide, row 0 at the top
       } else {
+        ++green;
         EXPECT_EQ(p->tint, 0xff00ff00u);
         ExpectPosition(*p, -2.0f, 0.0f, 0.0f);
       }
     }
+    // The whole emission arrived and both pixels were used; an empty list would pass the loop.
+    EXPECT_EQ(red + green, 20);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(green, 0);
     // The emitters go first, while list and definition still exist; then the pointer is cleared so
     // that destroying the definition does not reach the stack object.
     s.system.emitters.clear();
@@ -269,15 +281,38 @@
 }
 
 TEST(EmissionShapes, ABoxWithoutFacesEmitsNothing) {
-  BoundSystem s(
-      FromSource("<effect><emitter cycleSteps='1' shape='1' faceMask='0'>"
-                 "<param name='emissionRate' base='5' noVariation='1'/>"
-                 "<param name='lifeScale' base='1' noVariation='1'/></emitter>"
-                 "<particle lifeSteps='5'/><entry emiterIndex='0' particleIndex='0'/></effect>"));
-  s.system.Update(true);
-  EXPECT_EQ(s.system.LiveParticles(), 0);
-  // Asking directly shows that the spawn itself refuses, not just the emission schedule.
-  EXPECT_FALSE(s.system.SpawnParticle(s.system.emitters[0]));
+  const std::string cube =
+      "<param name='boxSizeX' base='1' noVariation='1'/>"
+      "<param name='boxSizeY' base='1' noVariation='1'/>"
+      "<param name='boxSizeZ' base='1' noVariation='1'/>";
+  // A box without sizes has no area whatever its mask; the cubes show that the mask decides.
+  struct Case {
+    const char* what;
+    const char* face_mask;
+    std::string sizes;
+    int32_t count;
+  } cases[] = {
+      {"no faces and no size", "0", "", 0},
+      {"a cube without faces", "0", cube, 0},
+      {"a cube with its top", "1", cube, 5},
+      {"a cube with all faces", "63", cube, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoundSystem s(FromSource(
+        std::string("<effect><emitter cycleSteps='1' shape='1' faceMask='") + c.face_mask +
+        "'><param name='emissionRate' base='5' noVariation='1'/>"
+        "<param name='lifeScale' base='1' noVariation='1'/>" +
+        c.sizes +
+        "</emitter><particle lifeSteps='5'/>"
+        "<entry emiterIndex='0' particleIndex='0'/></effect>"));
+    s.system.Update(true);
+    EXPECT_EQ(s.system.LiveParticles(), c.count);
+    if (c.count == 0) {
+      // Asking directly shows that the spawn itself refuses, not just the emission schedule.
+      EXPECT_FALSE(s.system.SpawnParticle(s.system.emitters[0]));
+    }
+  }
 }
 
 TEST(EmissionLife, TheLifeScaleRecomputesTheLifeUnlessItIsOne) {
@@ -414,13 +449,19 @@
   params_.jitter = 6;
   emitter_.random.state = 12345;
   CParticle& p = Fresh(200);
+  bool moved_x = false, moved_y = false;
   for (int i = 0; i < 150; ++i) {
     const Math::Vec3 before = p.position;
     emitter_.UpdateParticle(p);
     EXPECT_LE(std::fabs(p.position.x - before.x), 0.1f + 1e-5f);
     EXPECT_LE(std::fabs(p.position.y - before.y), 0.1f + 1e-5f);
     EXPECT_EQ(p.position.z, before.z);
-  }
+    moved_x = moved_x || p.position.x != before.x;
+    moved_y = moved_y || p.position.y != before.y;
+  }
+  // A particle at rest would keep within the limits too.
+  EXPECT_TRUE(moved_x);
+  EXPECT_TRUE(moved_y);
 }
 
 TEST_F(ParticleStep, TheGroundTestOfWorldParticlesRunsEveryFourthAge) {
@@ -435,6 +476,9 @@
       {"on the ground at age 4", {1, 1, 0}, 3, false},      {"above it", {1, 1, 0.5f}, 3, true},
       {"x of -0.5 truncates to 0", {-0.5f, 1, 1}, 3, true}, {"x of -1", {-1, 1, 1}, 3, false},
       {"not tested at age 5", {-1, 1, -1}, 4, true},
+      // The next period: a test made only once, at age 4, would let the first of these live.
+      {"tested again at age 8", {1, 1, 0}, 7, false},
+      {"not tested at age 9", {-1, 1, -1}, 8, true},
   };
   // The age rises before the test, so 3 is tested as 4 and 4 passes as 5. At x = -1 the particle
   // dies even at height 1, while -0.5 counts as 0 and is judged by its height.
